The guard tests check which files a preview address serves and which file URLs get one, but leave other promises of the class unchecked. They don't test whether a preview address is reported back as the file it stands for, who may read a site, how a guard is found by its host, or what remains once a site ends. Please cover these, along with a custom index file name, a folder that has no index file, and a sibling folder whose name begins with the site folder's name. A regression there would currently go unnoticed. Existing checks must stay as they are.

The loop over asked takes a file URL, passes it to shownUrl, and checks two things: whether the resulting scheme is kPreviewScheme, and whether FileAccessGuard::inside agrees. That shows that a file gets some preview address, but not that it gets the right one. If shownUrl gave the address of a different file in the same folder, both expectations would still hold.

The header promises more. siteFile names the file behind a preview address, and reportedUrl gives the file URL that such an address stands for while leaving any other URL unchanged. These two functions and shownUrl should therefore agree with each other, and the loop already has the values needed to check that. Two more expectations per row are enough, with no second table.

The expected values follow from shownAsSite. For a file inside the site, siteFile(shown) must be the canonical path of the file. For the other rows shown is still a file URL, which isn't a preview address of this guard, so siteFile must return an empty string. reportedUrl is simpler, because in both cases the result must lead to the file that was asked for: either the preview address is translated back, or the URL passes through untouched.

I don't want to compare reportedUrl with the asked URL as text. The temporary folder may itself be reached through a link, and one row spells its path with a ".." segment, so two spellings of the same file could differ although the behaviour is right. The header doesn't say which spelling comes back. A small helper, resolved, turns a file URL into its canonical path, and both sides are compared in that form. I use weakly_canonical there, so that a path that doesn't exist gives a readable mismatch instead of an exception. The helper returns a QString because the existing expectations already compare QStrings, and because printing a filesystem path on failure is troublesome in some versions of GoogleTest.

Two new rows make the loop more useful. The first is a?b.html, whose question mark has to be encoded in a URL. Today that name is only asked for through the hand-written address /a%3Fb.html, so nothing checks that shownUrl encodes it. With the new row, the file URL ending in a%3Fb.html must give a preview address, siteFile must turn that address into the path ending in a?b.html, and reportedUrl must lead back to the same file. An address with a bare question mark would be read as path /a plus a query, and would fail the siteFile expectation.

The second row is html-old, a folder next to the site whose name starts with the site folder's name. The present outside rows have paths that part from the site's path at a separator, or go through a link. None of them tells a comparison of whole path components from a comparison of leading characters. For html-old/index.html, inside must be false and shownUrl must return no preview address. I also ask for it as /../html-old/index.html in the address table, where the expected result is empty. That holds whether the dot segment is followed or dropped, since the site has no html-old folder of its own.

The address table also gains /empty/, a folder in the site with nothing in it. The header says that a folder gives its index file and that siteFile returns an empty string when there is no regular file to name, so the expected value is empty. I leave out a folder address without its trailing slash, because I would first have to check how the implementation treats it.

The remaining promises need their own setup, so they go into separate tests. The first new test creates two guards over two folders and checks fromSite. An empty initiator means the program itself and must be accepted, and so must a page of the same site. A page of the other site and an ordinary web page must be refused. Asking both guards about both pages catches a check that looks only at the scheme, because both pages share it.

forHost fits in the same test. Each guard must be found under the host of its own preview address, which also proves that the two hosts differ. A third guard lives in an inner scope: while it exists, forHost must return it, and afterwards forHost must return null. This matters because the function returns a plain pointer, and an entry that outlives its guard would leave the caller with a dangling one. The third guard serves the same folder and address as the first, so its host can't simply be derived from either.

The last test covers setSite itself. The folder holds both home.html and index.html, and the index name passed is home.html. The address with path / must then give home.html. A fixed index.html would give the other file, which really exists, so the mistake shows up as a wrong path instead of a missing file. The test also checks that root leads to the site's folder, as the header says it becomes the root.

Calling setSite with an empty folder must end the site. After that root is empty, which is the default, the earlier page and folder addresses name no file, and shownUrl returns the file URL unchanged. I compare that last value directly, since "unchanged" leaves no room for another spelling. I don't check what reportedUrl does with an address of a site that has ended, because the header doesn't settle it.

interceptRequest stays out of this work. Its decisions need a QWebEngineUrlRequestInfo, which the engine creates, so covering it would probably take a running page. Everything here works with a null page and plain URLs, so the new tests need no more setup than temporary folders. The comment at the top of the file describes only confinement and serving, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // The preview's confinement to the site's folder, asked of the guard itself: every way a page
 // could name a file outside the folder (dot segments, encoded separators, double encoding,
 // absolute paths, a link inside the folder leading out, another guard's host, a query) is
-// refused, and the site's own files are served.
+// refused, and the site's own files are served. Asked too: the file a preview address is reported
+// as, who may read the site, which guard a preview host belongs to, and what ending a site leaves.
 #include "platform/browser/FileAccessGuard.h"
 #include "platform/browser/PreviewScheme.h"
 #include "support/TestEnv.h"
@@ -22,6 +23,9 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The file a file URL leads to, links and dot segments resolved.
+QString resolved(const QUrl& url) { return q(fs::weakly_canonical(url.toLocalFile().toStdString())); }
+
 }  // namespace
 
 TEST(FileAccessGuard, ServesTheSiteFolderAndNothingOutsideIt)
@@ -36,6 +40,10 @@
     writeFile(site / "a?b.html", "queried name");
     writeFile(home.path() / "data" / "secret.txt", "beside the site");
     writeFile(home.path() / "secret.txt", "above the site");
+    fs::create_directories(site / "empty");
+    // A folder beside the site whose name begins with the site folder's name.
+    fs::create_directories(home.path() / "data" / "html-old");
+    writeFile(home.path() / "data" / "html-old" / "index.html", "old");
     fs::create_directories(home.path() / "elsewhere");
     writeFile(home.path() / "elsewhere" / "index.html", "elsewhere");
     writeFile(home.path() / "elsewhere" / "secret.txt", "through a link");
@@ -75,6 +83,8 @@
         {"/linked/secret.txt", ""},
         {"/secret-link.txt", ""},
         {"/index.html?../../secret.txt", "index.html"},
+        {"/../html-old/index.html", ""},
+        {"/empty/", ""},
         {"/missing.html", ""},
         {"/%00index.html", ""},
     };
@@ -104,6 +114,8 @@
         bool shownAsSite;
     } asked[] = {
         {site / "about" / "index.html", true},
+        {site / "a?b.html", true},
+        {home.path() / "data" / "html-old" / "index.html", false},
         {site / ".." / "secret.txt", false},
         {site / "linked" / "index.html", false},
         {home.path() / "elsewhere" / "index.html", false},
@@ -113,5 +125,72 @@
         QUrl shown = guard.shownUrl(QUrl::fromLocalFile(q(a.file)));
         EXPECT_EQ(shown.scheme() == QLatin1String(platform::browser::kPreviewScheme), a.shownAsSite);
         EXPECT_EQ(FileAccessGuard::inside(q(a.file), q(site)), a.shownAsSite);
+        // The preview address names that very file, and whatever is shown is reported as it.
+        const QString file = q(fs::canonical(a.file));
+        EXPECT_EQ(guard.siteFile(shown), a.shownAsSite ? file : QString());
+        EXPECT_EQ(resolved(guard.reportedUrl(shown)), file);
     }
 }
+
+TEST(FileAccessGuard, KnowsItsOwnPagesAndIsFoundByItsHost)
+{
+    TempDir home("guard-pages");
+    const fs::path site = home.path() / "site";
+    const fs::path otherSite = home.path() / "other";
+    fs::create_directories(site);
+    fs::create_directories(otherSite);
+    writeFile(site / "index.html", "home");
+    writeFile(otherSite / "index.html", "other");
+
+    FileAccessGuard guard(nullptr, nullptr);
+    guard.setSite(q(site), QUrl("http://example.test/blog/"), "index.html");
+    FileAccessGuard other(nullptr, nullptr);
+    other.setSite(q(otherSite), QUrl("http://other.test/"), "index.html");
+    const QUrl page = guard.shownUrl(QUrl::fromLocalFile(q(site / "index.html")));
+    const QUrl otherPage = other.shownUrl(QUrl::fromLocalFile(q(otherSite / "index.html")));
+
+    // No initiator is the program itself.
+    EXPECT_TRUE(guard.fromSite(QUrl()));
+    EXPECT_TRUE(guard.fromSite(page));
+    EXPECT_FALSE(guard.fromSite(otherPage));
+    EXPECT_FALSE(guard.fromSite(QUrl("http://other.test/")));
+    EXPECT_TRUE(other.fromSite(otherPage));
+    EXPECT_FALSE(other.fromSite(page));
+
+    EXPECT_EQ(FileAccessGuard::forHost(page.host()), &guard);
+    EXPECT_EQ(FileAccessGuard::forHost(otherPage.host()), &other);
+    QString goneHost;
+    {
+        // The same folder and address as the first guard, yet a host of its own.
+        FileAccessGuard gone(nullptr, nullptr);
+        gone.setSite(q(site), QUrl("http://example.test/blog/"), "index.html");
+        goneHost = gone.shownUrl(QUrl::fromLocalFile(q(site / "index.html"))).host();
+        EXPECT_EQ(FileAccessGuard::forHost(goneHost), &gone);
+    }
+    EXPECT_EQ(FileAccessGuard::forHost(goneHost), nullptr);
+}
+
+TEST(FileAccessGuard, ServesTheNamedIndexFileUntilTheSiteEnds)
+{
+    TempDir home("guard-index");
+    const fs::path site = home.path() / "site";
+    fs::create_directories(site);
+    writeFile(site / "home.html", "the index");
+    writeFile(site / "index.html", "an ordinary page");
+
+    FileAccessGuard guard(nullptr, nullptr);
+    guard.setSite(q(site), QUrl("http://example.test/blog/"), "home.html");
+    const QUrl file = QUrl::fromLocalFile(q(site / "index.html"));
+    const QUrl page = guard.shownUrl(file);
+    QUrl folder = page;
+    folder.setPath("/");
+    EXPECT_EQ(guard.siteFile(folder), q(fs::canonical(site / "home.html")));
+    EXPECT_EQ(guard.siteFile(page), q(fs::canonical(site / "index.html")));
+    EXPECT_EQ(resolved(QUrl::fromLocalFile(guard.root())), q(fs::canonical(site)));
+
+    guard.setSite(QString(), QUrl(), QString());
+    EXPECT_TRUE(guard.root().isEmpty());
+    EXPECT_TRUE(guard.siteFile(folder).isEmpty());
+    EXPECT_TRUE(guard.siteFile(page).isEmpty());
+    EXPECT_TRUE(guard.shownUrl(file) == file);
+}
